The sniffing tests repeat sizes that are already known elsewhere. The executable case has its own copy of the sample size, and the samples that contain zero bytes give their lengths as numbers counted by hand. A miscount would quietly cut a sample short or read past its end. Please make these sizes follow from their source, with the same samples and expected results.

The tests hold two kinds of hand-kept size. `program_start` allocates a buffer of 4096 bytes, while the header already declares `SNIFF_BYTES` as the number of bytes at a file's start that decide whether it is text. The zero-byte samples in the table are mostly built as `std::string("...", 8)` or `std::string("...", 6)`, where the number has to match a count of escapes in the literal. The explicit length is there for a good reason, since a conversion from a plain literal stops at the first zero byte, but nothing checks that the number is right.

A wrong number can go unnoticed. If the UTF-16LE sample with a byte order mark were given length 7 instead of 8, it would lose its last byte and probably still be accepted, because the mark at its start is enough to make it text. A length of 10 would read beyond the literal's array, which is undefined behaviour. The buffer size has a quieter form of the same problem: if `SNIFF_BYTES` changed, the executable case would go on testing a sample of the old size.

For the table I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length to it, so embedded zero bytes are kept and the implicit terminator is left out. A small template taking a `const char` array would do the same, but it would be one more helper to read for something the language's library already offers. Counting with `sizeof` minus one would mean writing each literal twice or naming it first. For the buffer I use `SNIFF_BYTES` directly, with a cast to `size_t` because the constant is a `long long`.

The values stay the same. `std::string("h\0i\0\n\0", 6)` and `"h\0i\0\n\0"s` both hold six bytes, ending in the zero byte written in the literal, and the case still expects false. The gzip header is eight bytes either way: three non-zero bytes and five zeros. The single zero byte between two copies of `para` becomes `"\0"s`, a string of size one, just as `std::string(1, '\0')` is; its count was never at risk, but one notation for zero bytes is easier to follow. `SNIFF_BYTES` is 4096 today, so `program_start` reads as much as before, and `gcount` still trims whatever a short file leaves unfilled.

One hazard remains: leaving off the suffix turns that six-byte sample into just "h". That is plain text, so the case expecting false would fail, but a sample expecting true might not show the mistake. The comment above the table therefore has to explain the suffix instead of the explicit length, and the one above `program_start` should name the constant. No new case is needed, because the existing rows already pin down the behaviour, and their names and expected results stay as they are.

@@ -15,12 +15,13 @@
   return out;
 }
 
-// Reads at most the first 4096 bytes; gcount then trims the zero padding, which would otherwise
-// make a short file look binary. A file that cannot be opened gives an empty string, and since an
-// empty sample counts as text, the executable case then fails instead of passing unnoticed.
+// Reads at most the first SNIFF_BYTES bytes, a whole sample; gcount then trims the zero padding,
+// which would otherwise make a short file look binary. A file that cannot be opened gives an empty
+// string, and since an empty sample counts as text, the executable case then fails instead of
+// passing unnoticed.
 std::string program_start(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(4096, '\0');
+  std::string bytes(static_cast<size_t>(SNIFF_BYTES), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
@@ -35,9 +36,11 @@
   const std::string para = "All files are read again when the settings change.\n";
   // "é" cut after its first byte, as a sample cut at its limit may end.
   const std::string cut = repeat(para, 10) + "caf\xC3";
-  // Samples with zero bytes are built with an explicit length, as a plain literal would end at the
-  // first one. The control limit is tried on both sides: 19 letters and one control, ten times, is
-  // 10 in 200 and still text; 18 letters and two controls is 20 in 200 and is not.
+  // Samples with zero bytes take the s suffix, which knows the literal's length; a plain literal
+  // would end at the first zero byte.
+  using namespace std::string_literals;
+  // The control limit is tried on both sides: 19 letters and one control, ten times, is 10 in 200
+  // and still text; 18 letters and two controls is 20 in 200 and is not.
   const Case cases[] = {
       {"empty", "", true},
       {"ASCII with tabs and CRLF", "a\tb\r\nc\fd\n", true},
@@ -47,16 +50,16 @@
        true},
       {"UTF-8 cut inside a character", cut, true},
       {"Windows-1252 (caf\\xE9)", repeat("caf\xE9 cr\xE8me\n", 20), true},
-      {"UTF-16LE with BOM", std::string("\xFF\xFEh\0i\0\n\0", 8), true},
-      {"UTF-16BE with BOM", std::string("\xFE\xFF\0h\0i\0\n", 8), true},
-      {"UTF-16LE without BOM: zero bytes", std::string("h\0i\0\n\0", 6), false},
-      {"one zero byte in text", para + std::string(1, '\0') + para, false},
+      {"UTF-16LE with BOM", "\xFF\xFEh\0i\0\n\0"s, true},
+      {"UTF-16BE with BOM", "\xFE\xFF\0h\0i\0\n"s, true},
+      {"UTF-16LE without BOM: zero bytes", "h\0i\0\n\0"s, false},
+      {"one zero byte in text", para + "\0"s + para, false},
       {"terminal colours in a log", repeat("\x1B[32mok\x1B[0m build\n", 20), true},
       {"one control in twenty", repeat("abcdefghijklmnopqrs\x01", 10), true},
       {"more controls than that", repeat("abcdefghijklmnopqr\x01\x02", 10), false},
       {"C1 controls in UTF-8", repeat("ab\xC2\x80\xC2\x81", 20), false},
       {"bytes Windows-1252 leaves undefined", repeat("\x81\x8D\x8F\x90\x9D", 20), false},
-      {"a gzip header", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8), false},
+      {"a gzip header", "\x1F\x8B\x08\x00\x00\x00\x00\x00"s, false},
       {"an executable", program_start("/bin/true"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_text_sample(c.sample), c.text) << c.name;
